The connection-limit tests prove less than they claim. The login test keeps 40 silent connections open under the default idle limit, so the server may drop them before the login gives up waiting. The closing test tries only the game port and one stall position, and its read helper reports a reset connection as still open. Make the login test hold silent and half-sent connections throughout, check closing on all three ports with requests that stop at different points, and check that a client which connects early but sends late still gets an answer.

The tests at the top of this file are about what one client can hold on the devserver: silent connections, half-sent requests, and whether other clients are served meanwhile. They rest on two free functions, Connect and ClosedByServer, and on raw descriptors that each test closes by hand. I want the tests to pin down the documented limits more tightly, and the helpers have to change first because they cannot express what I need.

The first weakness is in ClosedByServer. It returns true when recv gives 0 and false for any negative result, with a comment that calls this a time-out. A negative result can also be a connection reset, which TCP produces when the peer closes a socket that still has unread bytes in its receive buffer. If a stalled connection ends that way, recv returns -1 with errno set to ECONNRESET, and the present helper reports it as still held open. The server has let the client go, yet the check fails.

The second weakness is the time limit. SO_RCVTIMEO applies to each recv call, as the comment in the helper admits, so any byte that arrives starts a new wait. Take a call with 20 seconds and a peer that sends one byte every 10 seconds. The present loop never returns, because no single recv ever waits 20 seconds. With one deadline for the whole call, the same peer gives false at about 20 seconds, and the test fails with its message instead of hanging.

The third weakness is in the login test. It starts the server with default options, and the default idle_seconds is 5. The client's connection and read timeouts are also 5 seconds. Suppose the 40 silent connections really did use up a fixed pool. The server would start dropping them after about 5 seconds, which is close to the moment the login gives up. Whether the test then catches the starvation depends on which side is quicker, so it is a race and not a proof.

Raising both idle_seconds and read_seconds to 60 for that test removes the race. The connect and read timeouts of the client are 5 seconds each, so the login is settled long before the server may drop anything. The default of 128 threads per port leaves room for the 40 held connections and the login. I prefer this to shortening the client's timeouts, because shorter ones would make the login itself fragile on a slow machine.

I also want half of those 40 connections to be stalled rather than silent. A connection that has sent part of a request may occupy the server in a different wait from one that has sent nothing, and the test should cover both. I stop inside the request line, at "POST /api/game/col", because no server can answer a request whose path is not finished. That makes a further check safe: after the login, each held connection must still be open and must have received nothing. Without this check, the test could not tell that the connections were held at all.

For the helper I choose a small class, RawConnection, that owns the descriptor. The alternative is to keep the two functions and add a third for sending, but the tests would then pass bare descriptors through more loops, and a failed ASSERT returns from the test before the close calls at its end. With an owning object, an early return closes the connections as well. Because the vector is declared after the server, it is also destroyed first, so the held connections are gone when the server shuts down.

The class needs a move constructor because the tests keep connections in vectors, which may relocate their elements. The constructor takes the descriptor with std::exchange and leaves -1 behind, so the destructor of the moved-from object closes nothing. Declaring the move constructor also removes the implicit copy, which is right for something that owns a descriptor.

ClosedWithin polls for the time that is left and then reads once. The remaining time must never go to poll as a negative number, since poll treats that as an unlimited wait, so I clamp it to 0. The loop runs at least once, which gives a call with 0 seconds a clear meaning: look once and do not wait. That is the form the login test needs. An interrupted poll simply goes back to the deadline check. End of stream and ECONNRESET both count as closed, and any bytes that arrive are kept so a test can look at them.

The closing test has a gap in coverage. It opens both of its connections on GamePort, although the options describe the limits for all the servers, and each of the three has its own port. A limit that was set on the game listener but forgotten on the other two would go unnoticed. So the test should go through the game, general and files ports and open a silent connection and the stalled ones on each.

The stall position matters too. The present text announces 100 body bytes and sends one, so only the body read is exercised. A request can also stop inside its request line or inside a header name, and the server probably reads those parts through other code than the body. I keep the body case as it is and add the two earlier positions. I do not expect any particular answer before the close, because the documentation only says that such a request is dropped. The 20-second allowance stays, and all the connections are opened before any is waited on, so their waits overlap.

The last case is the opposite side of the limits. The options say that the idle wait also applies before the first request of a new connection, so that a client which connects in one frame and sends in a later one does not find it closed. With idle_seconds at 60 and read_seconds at 1, a connection that has been silent for 3 seconds must still be open. If the server applied the read limit to that first wait, it would be closed after about one second and the check would fail.

After those 3 seconds, the test sends a complete request and expects an answer. I send "Connection: close", so the end of the connection marks the end of the answer and the test does not sit through the 60-second idle wait. The request is unsigned, so I do not predict its status or its envelope code. The test checks only that the received text begins with "HTTP/1.1 ", which is enough to show that a late client is served.

Most of the limits in these tests are far from the moments they are compared with: 60 seconds against a login of a few seconds, and one-second limits against an allowance of 20. The late-client case costs a fixed 3 seconds of real time. I accept that, because the wait has to outlast the one-second read limit with some margin to mean anything. Nothing in the server has to change for any of this, since the expectations follow the limits that its options already document.

@@ -4,10 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dev_client.h"
@@ -18,52 +23,85 @@
 
 namespace {
 
-// Opens a raw loopback TCP connection and sends nothing. Returns -1 on failure, with no descriptor
-// left open; otherwise the caller owns the descriptor and must close it.
-int Connect(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads until the server closes the connection; false when it is still open after `seconds`.
-bool ClosedByServer(int fd, int seconds) {
-    // The limit applies to each recv call, so any bytes that arrive start a new wait. Their
-    // content is dropped, which lets a server send an answer before it closes.
-    timeval tv{seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[512];
-    for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n == 0) return true;
-        if (n < 0) return false;  // time-out: still held open
-    }
-}
-
-// The idle connections are opened first and held until the login is answered. If each one tied up
-// a worker from a fixed pool, the login would have to wait behind them.
+// A raw loopback TCP connection, closed with the object. It sends only what Send is given, so a
+// test can stay silent or stop in the middle of a request.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    RawConnection(RawConnection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), received_(std::move(other.received_)) {}
+    ~RawConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
+    const std::string& received() const { return received_; }  // what ClosedWithin has read so far
+
+    // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising SIGPIPE,
+    // which would end the whole test process.
+    bool Send(const std::string& text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // Reads until the server closes or resets the connection; false when it is still open after
+    // `seconds` in all, however many bytes arrive. With 0 it looks once and does not wait.
+    bool ClosedWithin(int seconds) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            // A negative time would make poll wait without limit.
+            if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) continue;
+            char buf[512];
+            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n > 0) received_.append(buf, static_cast<size_t>(n));
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+        } while (steady_clock::now() < deadline);
+        return false;
+    }
+
+private:
+    int fd_;
+    std::string received_;
+};
+
+// The silent and half-sent connections are opened first and held until the login is answered. If
+// they used up a fixed pool of workers, the login would have to wait behind them.
 TEST(DevserverLimits, IdleConnectionsDoNotStopOthersBeingServed) {
-    devtest::Started s;
-    ASSERT_TRUE(s.ok) << s.error;
-    std::vector<int> idle;
+    devserver::Options o;
+    // Far longer than the login may take, so the server cannot make room by dropping the others.
+    o.idle_seconds = 60;
+    o.read_seconds = 60;
+    devtest::Started s(o);
+    ASSERT_TRUE(s.ok) << s.error;
+    std::vector<RawConnection> held;
     for (int i = 0; i < 40; ++i) {
-        int fd = Connect(s.server.GamePort());
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
+        held.emplace_back(s.server.GamePort());
+        ASSERT_TRUE(held.back().ok());
+        // Every second one stops inside the request line, where no answer is possible yet.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(held.back().Send("POST /api/game/col"));
+        }
     }
     GameClient client(s.server, devtest::DevKeys().auth_key);
     // The short limits turn a starved request into a failed login instead of a long hang.
     client.http().set_connection_timeout(5, 0);
     client.http().set_read_timeout(5, 0);
     EXPECT_TRUE(client.Login("behind-idle-sockets").is_object()) << "a normal request is answered";
-    for (int fd : idle) close(fd);
+    for (RawConnection& c : held) {
+        EXPECT_FALSE(c.ClosedWithin(0)) << "still held when the login was answered";
+        EXPECT_EQ(c.received(), "") << "no request was completed";
+    }
 }
 
 TEST(DevserverLimits, IdleAndStalledConnectionsAreClosed) {
@@ -74,20 +112,48 @@
     o.read_seconds = 1;
     devtest::Started s(o);
     ASSERT_TRUE(s.ok) << s.error;
-    int idle = Connect(s.server.GamePort());
-    int stalled = Connect(s.server.GamePort());
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(stalled, 0);
-    // Announces 100 body bytes but sends only one, so the server is left waiting for 99 more in
-    // the middle of a request.
-    const std::string head = "POST /api/game/collect HTTP/1.1\r\nContent-Length: 100\r\n\r\n{";
-    // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising SIGPIPE,
-    // which would end the whole test process.
-    ASSERT_EQ(send(stalled, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    EXPECT_TRUE(ClosedByServer(idle, 20)) << "a connection that never sends is let go";
-    EXPECT_TRUE(ClosedByServer(stalled, 20)) << "a request whose bytes stop coming is dropped";
-    close(idle);
-    close(stalled);
+    // Requests that stop in the request line, in a header name and in the body. The last one
+    // announces 100 body bytes but sends only one, so the server is left waiting for 99 more.
+    const std::string starts[] = {"POST /api/game/col", "POST /api/game/collect HTTP/1.1\r\nContent-Le",
+                                  "POST /api/game/collect HTTP/1.1\r\nContent-Length: 100\r\n\r\n{"};
+    const std::pair<std::string, int> ports[] = {{"game", s.server.GamePort()},
+                                                 {"general", s.server.GeneralPort()},
+                                                 {"files", s.server.FilesPort()}};
+    // All are opened before any is waited for, so the waits overlap.
+    std::vector<std::pair<std::string, RawConnection>> idle, stalled;
+    for (const auto& [name, port] : ports) {
+        idle.emplace_back(name, port);
+        ASSERT_TRUE(idle.back().second.ok()) << name;
+        for (const std::string& start : starts) {
+            stalled.emplace_back(name + " port, after '" + start + "'", port);
+            ASSERT_TRUE(stalled.back().second.ok()) << stalled.back().first;
+            ASSERT_TRUE(stalled.back().second.Send(start)) << stalled.back().first;
+        }
+    }
+    for (auto& [name, connection] : idle) {
+        EXPECT_TRUE(connection.ClosedWithin(20)) << name << ": a connection that never sends is let go";
+    }
+    for (auto& [name, connection] : stalled) {
+        EXPECT_TRUE(connection.ClosedWithin(20)) << name << ": a request whose bytes stop coming is dropped";
+    }
+}
+
+// A client may connect well before it sends: the wait for the first request follows idle_seconds,
+// not the much shorter read_seconds.
+TEST(DevserverLimits, LateFirstRequestIsStillAnswered) {
+    devserver::Options o;
+    o.idle_seconds = 60;
+    o.read_seconds = 1;
+    devtest::Started s(o);
+    ASSERT_TRUE(s.ok) << s.error;
+    RawConnection late(s.server.GamePort());
+    ASSERT_TRUE(late.ok());
+    EXPECT_FALSE(late.ClosedWithin(3)) << "the read limit does not apply before the first request";
+    // "Connection: close" lets the end of the connection mark the end of the answer.
+    ASSERT_TRUE(late.Send("POST /api/message/list HTTP/1.1\r\nConnection: close\r\n"
+                          "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"));
+    EXPECT_TRUE(late.ClosedWithin(20));
+    EXPECT_EQ(late.received().rfind("HTTP/1.1 ", 0), 0u) << late.received();
 }
 
 // Runs three servers side by side: one that makes its own token, one given a token, and one with
